With --json, pack reports each section's version, address, type, variant and source, but not how large anything turned out. For a section whose image comes from a file, the document gives no size at all, so a script has to parse the package itself to learn what it just built.

Please have the document give each section's `length` in image bytes and its `dataOffset`, the file offset of its first image byte, plus the package's total `fileLength`. Where a value cannot be determined after a successful write, it should be null and the command should still succeed. Existing fields stay as they are.

When options.json is set, RunPack builds one object per SectionPlan with version, address, type, variant and source, and then adds output, sections and exitCode to the document. The only trace of a size is the test on plan.size, which chooses between "generated" and "file". The value itself is never reported, and a plan with a zero size evidently takes its image from a file, so the plan cannot say how long that image is. The document therefore names the package without describing its layout.

The layout is easy to define because the format is simple: each section is a 28-byte header followed by exactly `length` image bytes, starting at offset 0. What a script needs is that length, the offset where the image bytes start, and the length of the whole file. I use the names `length`, `dataOffset` and `fileLength` because SectionHeader, FoundSection and PackageReport already use them for these quantities.

I could add the sizes up from the plans, but that works for generated images only. For the others I would have to measure the source file again, and it may have changed since WritePackage read it. Having WritePackage return the sizes would change an interface that other code probably uses too. InspectPackage already walks a finished package and returns its file length and every header with its data offset. Reading the output back with it reports what is really in the file, and it accepts the same UTF-8 path. It reads one header at a time and never holds the file in memory, so the extra cost is small, and it is paid only inside the options.json branch.

Take two sections as an example: a generated image of 4096 bytes, then a file of 1000 bytes. Today the first object says "generated", the second says "file", and neither gives a number. With the read-back, the first has length 4096 and dataOffset 28. The second header starts at 4124, so the second section has length 1000 and dataOffset 4152. The document's fileLength is 5152.

The read-back can fail even though the write succeeded, for instance if something moves the file away in between. The package was still written, so turning this into a failure with a non-zero exit code would be wrong. ReadBackPackage returns nothing in that case, and the three values become null. I prefer null to leaving the keys out, because a consumer then finds the same keys in every successful document and can tell an unknown length from a length of 0.

The other edge is the listing limit: InspectPackage stops after kMaxInspectedSections, which is 4096. A package with 4097 sections would yield 4096 found sections, so indexing the report by plan number without a check would run past its end. The loop compares the index with the size of the report's list and passes a null pointer beyond it. The last section then has null for length and dataOffset, while fileLength is still known. Matching by index relies on WritePackage writing sections in the order of the plans, which is the order of the --section arguments; I expect that to hold, and a test should confirm it.

The five existing fields move into PackedSectionJson with the same expressions, so their values do not change. The schema version can stay at 1, because it is raised only when a field changes meaning or goes away, and here fields are only added. The description in docs/json.md probably needs the new names as a follow-up.

A test should pack one generated image and one image from a file with --json, then check both lengths, both offsets and fileLength against the actual file. Using two sections matters, because a single one would not reveal a wrong offset after the first image. It should also check that the five older fields keep their values. The null case can be tested on PackedSectionJson only through the command, so a package with more than 4096 small sections is probably the most dependable way to reach it.

@@ -1,4 +1,7 @@
 // `pack`: a package from section descriptions.
+
+#include <cstddef>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/LocalizedText.h"
@@ -8,13 +11,43 @@
 #include "cli/InterruptWatcher.h"
 #include "cli/Output.h"
 #include "cli/SectionWords.h"
+#include "package/FirmwarePackage.h"
 #include "package/PackageWriter.h"
 
 namespace vantor::cli {
 
+using package::FoundSection;
+using package::InspectPackage;
+using package::PackageReport;
 using package::ParseSectionDescription;
 using package::SectionPlan;
 using package::WritePackage;
+
+namespace {
+
+// The finished package's layout, read back from the file: a plan gives the size of a generated
+// image only. Nothing when the file cannot be read back; the package was written all the same.
+std::optional<PackageReport> ReadBackPackage(const std::string& path) {
+  PackageReport report;
+  std::string error;
+  if (!InspectPackage(path, &report, &error)) return std::nullopt;
+  return report;
+}
+
+// One section of the JSON document. `found` is the same section as the package holds it; without
+// it (null) the length and the offset of the first image byte are null.
+nlohmann::json PackedSectionJson(const SectionPlan& plan, const FoundSection* found) {
+  nlohmann::json section = {{"version", VersionJson(plan.version, plan.beta)},
+                            {"address", Hex32(plan.address)},
+                            {"type", plan.type},
+                            {"variant", plan.variant},
+                            {"source", plan.size ? "generated" : "file"}};
+  section["length"] = found ? nlohmann::json(found->header.length()) : nlohmann::json(nullptr);
+  section["dataOffset"] = found ? nlohmann::json(found->dataOffset) : nlohmann::json(nullptr);
+  return section;
+}
+
+}  // namespace
 
 int RunPack(const CommonOptions& options, const std::string& output, const std::vector<std::string>& sections,
             InterruptWatcher& interrupts) {
@@ -50,15 +83,16 @@
   // then, so stdout holds only the document.
   if (options.json) {
     nlohmann::json document = JsonDocument(options);
+    const std::optional<PackageReport> report = ReadBackPackage(output);
     nlohmann::json written = nlohmann::json::array();
-    for (const SectionPlan& plan : plans) {
-      written.push_back({{"version", VersionJson(plan.version, plan.beta)},
-                         {"address", Hex32(plan.address)},
-                         {"type", plan.type},
-                         {"variant", plan.variant},
-                         {"source", plan.size ? "generated" : "file"}});
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      // The package holds the sections in the plans' order; the report lists at most
+      // kMaxInspectedSections of them.
+      const bool listed = report && i < report->sections.size();
+      written.push_back(PackedSectionJson(plans[i], listed ? &report->sections[i] : nullptr));
     }
     document["output"] = output;
+    document["fileLength"] = report ? nlohmann::json(report->fileLength) : nlohmann::json(nullptr);
     document["sections"] = written;
     document["exitCode"] = kExitSuccess;
     EmitJson(document);
